The command-line parser keeps the names of the terminal options in two places: the branches that apply them, and a separate check that decides whether an option is a terminal option. Only a comment holds the two together. If they drift apart, an option is either silently accepted with no effect or rejected as unknown although code for it exists. Each terminal option's name should be written once in the parsing code, so that adding one is a single step and an option without handling is an error. Accepted options, their effects and the error texts must stay as they are.

Today an option that carries a value, other than --ht, is looked at twice when it belongs to a terminal. parseOptions first asks isTerminalOption whether the name is one of seven, and if so calls terminalOption, which compares the name again to find the branch that applies it. Everything else goes to lineOption, whose last branch reports an unknown name. The seven names therefore stand in two lists, and the comment in terminalOption admits that both must agree.

The two ways of getting this wrong fail differently, and neither fails at compile time. If I add a name to isTerminalOption and forget the branch, terminalOption falls through to its return true, so the user's option is accepted and does nothing. If I add the branch and forget the name in isTerminalOption, the option goes to lineOption and comes back as unknown, although the code for it is there. The first case is the worse one, because a simulator that ignores a setting still runs and looks healthy.

The root of it is that terminalOption has no way to say that it does not know a name. I could give it one, either through an extra output parameter or through a result with three values. Both keep two functions, but every caller then has to tell "not mine" apart from "bad value", and the early returns through bad only yield false. That is more machinery than the problem deserves.

The simpler answer is already in the shape of the code. terminalOption and lineOption are both flat chains of comparisons on opt, both start with the same long long n, and both return false with a reason in error. Joined into one chain, called setOption, they need no check in front: the terminal branches come first, the line branches follow, and the existing else at the end catches what matched nothing. isTerminalOption then has no purpose and goes. The price is one longer function, but it stays flat, and a comment marks where the line options begin.

setOption needs both targets, so it takes the Options and the TerminalConfig to change. parseOptions keeps choosing the latter as it does now: the defaults while o.terminals is empty, otherwise the newest terminal. It now makes that choice for line options too, which is harmless, since it only takes an address and those branches do not use it. The pointer may refer to an element inside o.terminals, so setOption must not add or remove terminals. None of its branches does, and --ht, which appends one, stays in parseOptions. I put that condition in the comment above the function.

Two inputs show that results hold. With --ht 1 --dir store, the present code finds --dir in isTerminalOption, picks terminal 1 and sets its dir to store; the new code picks terminal 1 and reaches the same assignment directly. With --ht 1 --speed 5, isTerminalOption says no and lineOption answers "unknown option --speed"; in the joined chain the name passes every branch and the same else produces the same text. What changes is the forgotten branch: a new terminal option without one now ends in that error, where before it could be taken in silence.

Order could matter only if a name appeared in both chains, and the seven terminal names are not among those lineOption compares, so the joined chain picks the same branch for each option. The value is still consumed before any name is judged, because that happens ahead of this dispatch. The comment at the top of the source describes lineOption as the place for remaining options, so it has to be reworded along with the code.

main.cpp prints the error text followed by the usage when parseOptions returns false, and neither the signature nor those texts move, so callers need no change. A test should pin down that a terminal option before the first --ht reaches every terminal, that one after it reaches only the newest, that a line option such as --link works in either position, and that an unknown name with a value fails with the exact "unknown option" text. Those hold before and after, which is what I want from a refactoring.

@@ -2,9 +2,10 @@
  * Turns the argument list into Options in one pass. parseOptions reads arguments through an
  * ArgReader and handles --help and --trace without a value; every other option takes the next
  * argument as its value. Each --ht starts a TerminalConfig copied from the defaults gathered so
- * far. Terminal options change the newest terminal, or the defaults before the first --ht. All
- * remaining options go to lineOption, which also rejects unknown names. Numbers pass through
- * toInt, which demands the whole text be an integer in range.
+ * far. All remaining options go to setOption, which also rejects unknown names: terminal options
+ * change the newest terminal, or the defaults before the first --ht, and line options change the
+ * Options themselves. Numbers pass through toInt, which demands the whole text be an integer in
+ * range.
  */
 #include "options.h"
 
@@ -75,13 +76,12 @@
     return false;
 }
 
-// Options that describe a terminal. Before the first --ht they set what every
-// terminal starts from.
-bool terminalOption(const std::string& opt, const std::string& v, TerminalConfig* t,
-                    std::string* error) {
+// Applies one option that takes a value. Options that describe a terminal change *t: the newest
+// terminal, or before the first --ht what every terminal starts from. The others change *o. As t
+// may point into o->terminals, no branch may add or remove terminals.
+bool setOption(const std::string& opt, const std::string& v, Options* o, TerminalConfig* t,
+               std::string* error) {
     long long n = 0;
-    // A name matched by none of these branches is accepted and does nothing, so these branches and
-    // isTerminalOption must list the same names.
     if (opt == "--dir") {
         t->dir = v;
     } else if (opt == "--free") {
@@ -107,20 +107,8 @@
         auto f = parseFault(v, error);
         if (!f) return false;
         t->faults.push_back(*f);
-    }
-    return true;
-}
-
-bool isTerminalOption(const std::string& opt) {
-    return opt == "--dir" || opt == "--free" || opt == "--status" || opt == "--ack-timeout" ||
-           opt == "--block" || opt == "--polls" || opt == "--fault";
-}
-
-// Also the catch-all: any option not taken earlier in parseOptions ends up here and, if unmatched,
-// becomes "unknown option".
-bool lineOption(const std::string& opt, const std::string& v, Options* o, std::string* error) {
-    long long n = 0;
-    if (opt == "--link") {
+    } else if (opt == "--link") {
+        // From here on the options concern the line and the program, not one terminal.
         o->line.link = v;
     } else if (opt == "--device") {
         o->line.device = v;
@@ -142,6 +130,7 @@
         if (v != "1" && v != "2") return bad(error, opt, v);
         o->line.stopBits = v[0] - '0';
     } else {
+        // A name without a branch above always ends here, so none is accepted without effect.
         *error = "unknown option " + opt;
         return false;
     }
@@ -183,11 +172,9 @@
             // because terminal options then go to the newest terminal.
             o.terminals.push_back(defaults);
             o.terminals.back().number = static_cast<int>(n);
-        } else if (isTerminalOption(opt)) {
+        } else {
             TerminalConfig* current = o.terminals.empty() ? &defaults : &o.terminals.back();
-            if (!terminalOption(opt, v, current, error)) return false;
-        } else if (!lineOption(opt, v, &o, error)) {
-            return false;
+            if (!setOption(opt, v, &o, current, error)) return false;
         }
     }
     // --help without any --ht is allowed so that usage can be shown alone.
